The DOS file tests leave much of the file interface unchecked. Nothing here exercises block reads, handles opened for both reading and writing, temporary files, flushing a single stream, or a device that refuses data, so a regression in any of them goes unnoticed. Cover those cases. Also check that byte FFh is not taken for the end of a file, that a text far longer than a stream buffer survives a round trip, that binary append creates its file, and that refused seeks, closed handles and read-only streams answer with errors. The existing checks stay, and the program itself does not change.

The tests I am extending check the DOS file layer mostly by character and by line. The text input test reads the same small file in modes "r" and "rb" through `read_all_text`, which loops on `dos_fgetc`, and then goes on with `dos_fgets`. The interface also declares `dos_fread`, and that call has its own item arithmetic. If it skipped the text translation or miscounted a short item, neither of those reads would show it.

The smallest useful tool is a second helper beside `read_all_text` that reads a whole file with `dos_fread`, given an item size and a count. It returns the same "<no open>" marker when the open fails. I prefer this to giving `read_all_text` an extra parameter, because its present calls then stay as they are and each assertion says which way of reading it tests. A `std::string` serves as the block buffer, so no new include is needed.

For text input I reuse the existing fixture, "one\r\ntwo\r\n", then Ctrl-Z, then "tail". In mode "r" the block read must give "one\ntwo\n", and in "rb" it must give every byte of the file. I run both with counts of 1, 4 and 100. With a count of 4, the first text block is "one\n", so the call has to look past the CR to fill its fourth byte. With 100, the call comes back short with 8 items, and the next call must return 0 rather than start on "tail".

Item counting needs a file whose length is not a multiple of the item size. With the 14 bytes "aaaabbbbccccdd" and items of 4 bytes taken two at a time, the calls should return 2, 1 and 0, so the helper yields "aaaabbbbcccc" and leaves out the trailing "dd". With items of 7 bytes, all 14 bytes come back. I also mix `dos_fgetc` with `dos_fread` on one stream: after the first 'a', two items of 3 bytes give "aaabbb", the next character is 'b', and the remaining 6 bytes are "ccccdd". That pins down a single position shared by both calls.

`DOS_EOF` is -1, and a careless conversion from `char` turns byte FFh into the same value. The interface promises a byte or `DOS_EOF`, so I write all 256 values with `dos_fputc`, write them again with `dos_fwrite`, and read them back both ways. For FFh, `dos_fgetc` must return 255. The same file also contains LF, CR and Ctrl-Z, which a binary stream must leave alone.

On the handle side, the seek test opens for reading only and checks that a write fails. I add a `DOS_RDWR` case because it is the mode where one position serves two operations. Starting from "0123456789", a read of two bytes followed by a write of "AB" must leave "01AB456789" on disk, and the next read must give "45". I then write CR, LF and Ctrl-Z at the end and read back 13 bytes, since handles are binary by contract.

The existing seek test is also the right place for two smaller checks. At offset 3, a seek to -1 from the start must return -1 and leave the offset at 3. After the handle is closed, only a read and a second close are checked at present, so I add a write and a seek, both expecting -1. I leave handles 0 to 4 out of this: a write to a low handle probably has a meaning of its own on this PC, and I do not want to assert something the contract leaves open.

The creation test writes four bytes through the handle from `dos_creat` and closes it. The interface calls that handle write only, so one read that must return -1 completes the picture, next to the check that a handle opened for reading refuses a write.

`dos_create_temp` makes several promises at once: a unique name, access for this user alone, and a handle open both ways. I create two files, compare their names, check with `stat` that the first is a regular, empty file with mode 0600, write through one handle and confirm that the other file stays empty. After closing, the data must still be there under the returned name. The interface says the PC removes these files when it stops, but it does not say exactly which moment that is in a test process. I therefore do not assert it, and the test deletes both files itself, so nothing is left behind when it runs to its end.

Write failures deserve a real failing target, and /dev/full provides one: it opens for writing and refuses the data. A handle must report -1 at once. For a buffered stream the failure appears later, so I check three separate streams: an unbuffered one that fails in `dos_fputc`, one that fails in `dos_fflush`, and one that fails only in `dos_fclose`. Using a fresh stream each time matters, because what a close reports after an already failed flush is not spelled out. I ignore the result of the buffered `dos_fputs` for the same reason.

The test for a stream open for reading tries only `dos_fputc`. I add `dos_fputs`, which must return `DOS_EOF`, and `dos_fwrite`, which must return 0, and I check afterwards that the file still contains "x". Without that last check, an implementation could report an error and damage the file all the same.

All the texts around these tests are a few bytes long, so they probably never cross the end of a stream buffer. I add a text of 9000 numbered lines, 97890 bytes once each LF becomes CR LF. The line lengths vary with the digits of the number, so line ends do not settle at one fixed offset. The test compares the file on disk, then a binary block read, then each line through `dos_fgets`. The two whole-file comparisons use `EXPECT_TRUE`, because printing nearly 98 KB on a failure helps nobody.

Two existing tests gain a little more. The append test covers mode "a" on an existing file, so I add two opens of "new.log" in mode "ab", where the first has to create the file and no CR may appear: the result is "one\ntwo\n". The flush test uses `dos_flushall` on "a.txt", so I follow it with another write and a `dos_fflush` on that one stream, which must return 0 and leave "flushed twice" on disk.

The comment at the top lists what these tests cover, and it would fall short once temporary files, block reads and a refusing device are included, so I bring it up to date. Every expectation comes from the interface's stated contract or from behaviour that the neighbouring checks already rely on. Where the contract is silent, I leave the case out instead of turning a guess into a requirement.

@@ -1,5 +1,6 @@
 // DOS files on the host: names resolved case-insensitively with '\' separators,
-// unbuffered handles, and buffered streams in text and binary mode.
+// unbuffered handles and temporary files, buffered streams in text and binary mode by
+// character, line and block, and what a device that refuses data answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
   if (!s) return "<no open>";
   std::string text;
   for (int c; (c = pc::dos_fgetc(s)) != pc::DOS_EOF;) text += static_cast<char>(c);
+  pc::dos_fclose(s);
+  return text;
+}
+
+// As read_all_text, but by dos_fread, `n` items of `size` bytes at a time. An item cut
+// short by the end of the file is not counted, so its bytes are not in the text.
+std::string read_all_blocks(const char* name, const char* mode, std::size_t size,
+                            std::size_t n) {
+  pc::Stream* s = pc::dos_fopen(name, mode);
+  if (!s) return "<no open>";
+  std::string text;
+  std::string block(size * n, '\0');
+  for (std::size_t got; (got = pc::dos_fread(&block[0], size, n, s)) > 0;)
+    text.append(block, 0, got * size);
   pc::dos_fclose(s);
   return text;
 }
@@ -95,6 +110,8 @@
   const int fd = pc::dos_creat("OUT\\COLORS.VYT");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(pc::dos_write(fd, "new!", 4), 4);
+  char byte = 0;
+  EXPECT_EQ(pc::dos_read(fd, &byte, 1), -1);  // creation opens for writing only
   EXPECT_EQ(pc::dos_close(fd), 0);
   EXPECT_EQ(read_file("Out/Colors.Vyt"), "new!");
   EXPECT_FALSE(file_exists("Out/COLORS.VYT"));
@@ -139,6 +156,58 @@
   EXPECT_EQ(read_all_text("odd+name.txt", "r"), "kept");
 }
 
+TEST_F(DosFiles, ReadWriteHandleKeepsOnePositionForBoth) {
+  write_file("Both.Bin", "0123456789");
+  const int fd = pc::dos_open("both.bin", pc::DOS_RDWR);
+  ASSERT_GE(fd, 0);
+  char buf[16] = {};
+  EXPECT_EQ(pc::dos_read(fd, buf, 2), 2);
+  EXPECT_STREQ(buf, "01");
+  EXPECT_EQ(pc::dos_write(fd, "AB", 2), 2);  // goes on where the read stopped
+  EXPECT_EQ(read_file("Both.Bin"), "01AB456789");
+  EXPECT_EQ(pc::dos_read(fd, buf, 2), 2);
+  EXPECT_STREQ(buf, "45");
+  EXPECT_EQ(pc::dos_lseek(fd, 0, pc::DOS_SEEK_END), 10);
+  EXPECT_EQ(pc::dos_write(fd, "\r\n\x1A", 3), 3);  // handles have no text mode
+  EXPECT_EQ(pc::dos_lseek(fd, 0, pc::DOS_SEEK_SET), 0);
+  EXPECT_EQ(pc::dos_read(fd, buf, sizeof buf), 13);
+  EXPECT_EQ(std::string(buf, 13), "01AB456789\r\n\x1A");
+  EXPECT_EQ(pc::dos_close(fd), 0);
+}
+
+// A temporary file belongs to this user alone, is open both ways, and keeps its data
+// under the name it was given. The test deletes its files itself.
+TEST_F(DosFiles, TemporaryFilesAreUniqueAndPrivate) {
+  char first[4096] = {};
+  char second[4096] = {};
+  const int fd = pc::dos_create_temp(first, sizeof first);
+  ASSERT_GE(fd, 0);
+  const int other = pc::dos_create_temp(second, sizeof second);
+  EXPECT_GE(other, 0);
+  EXPECT_NE(fd, other);
+  EXPECT_STRNE(first, second);
+
+  struct stat info = {};
+  EXPECT_EQ(stat(first, &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_size, 0);
+
+  char buf[8] = {};
+  EXPECT_EQ(pc::dos_write(fd, "draft", 5), 5);
+  EXPECT_EQ(pc::dos_lseek(fd, 0, pc::DOS_SEEK_SET), 0);
+  EXPECT_EQ(pc::dos_read(fd, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "draft");
+  EXPECT_EQ(pc::dos_close(fd), 0);
+  EXPECT_EQ(pc::dos_close(other), 0);
+  EXPECT_EQ(read_file(first), "draft");  // closing does not delete it
+  EXPECT_EQ(read_file(second), "");
+  for (const char* name : {first, second}) {
+    EXPECT_EQ(pc::dos_unlink(name), 0) << name;
+    EXPECT_FALSE(file_exists(name)) << name;
+  }
+}
+
 TEST_F(DosFiles, HandlesSeekAndReportBadHandles) {
   write_file("data.bin", "0123456789");
   const int fd = pc::dos_open("DATA.BIN", pc::DOS_RDONLY);
@@ -150,9 +219,13 @@
   EXPECT_EQ(pc::dos_read(fd, buf, 3), 0);
   EXPECT_EQ(pc::dos_lseek(fd, 2, pc::DOS_SEEK_SET), 2);
   EXPECT_EQ(pc::dos_lseek(fd, 1, pc::DOS_SEEK_CUR), 3);
+  EXPECT_EQ(pc::dos_lseek(fd, -1, pc::DOS_SEEK_SET), -1);
+  EXPECT_EQ(pc::dos_lseek(fd, 0, pc::DOS_SEEK_CUR), 3);  // a refused seek moves nothing
   EXPECT_EQ(pc::dos_write(fd, "x", 1), -1);  // opened for reading only
   EXPECT_EQ(pc::dos_close(fd), 0);
   EXPECT_EQ(pc::dos_read(fd, buf, 1), -1);
+  EXPECT_EQ(pc::dos_write(fd, "x", 1), -1);
+  EXPECT_EQ(pc::dos_lseek(fd, 0, pc::DOS_SEEK_SET), -1);
   EXPECT_EQ(pc::dos_close(fd), -1);
   for (int bad : {-1, 0, 1, 2, 4, 99}) EXPECT_EQ(pc::dos_read(bad, buf, 1), -1) << bad;
 }
@@ -161,6 +234,10 @@
   write_file("t.txt", "one\r\ntwo\r\n\x1Atail");
   EXPECT_EQ(read_all_text("t.txt", "r"), "one\ntwo\n");
   EXPECT_EQ(read_all_text("t.txt", "rb"), "one\r\ntwo\r\n\x1Atail");
+  for (const std::size_t n : {1u, 4u, 100u}) {
+    EXPECT_EQ(read_all_blocks("t.txt", "r", 1, n), "one\ntwo\n") << n;
+    EXPECT_EQ(read_all_blocks("t.txt", "rb", 1, n), "one\r\ntwo\r\n\x1Atail") << n;
+  }
 
   pc::Stream* s = pc::dos_fopen("t.txt", "r");
   ASSERT_NE(s, nullptr);
@@ -173,6 +250,43 @@
   EXPECT_STREQ(line, "o\n");
   EXPECT_EQ(pc::dos_fgets(line, sizeof line, s), nullptr);
   EXPECT_EQ(pc::dos_fgetc(s), pc::DOS_EOF);  // stays at the end after Ctrl-Z
+  pc::dos_fclose(s);
+}
+
+TEST_F(DosFiles, BlockReadsCountWholeItemsAndShareTheStreamPosition) {
+  write_file("items.bin", "aaaabbbbccccdd");
+  EXPECT_EQ(read_all_blocks("ITEMS.BIN", "rb", 4, 2), "aaaabbbbcccc");  // "dd" is no item
+  EXPECT_EQ(read_all_blocks("items.bin", "rb", 7, 2), "aaaabbbbccccdd");
+
+  pc::Stream* s = pc::dos_fopen("items.bin", "rb");
+  ASSERT_NE(s, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(pc::dos_fgetc(s), 'a');
+  EXPECT_EQ(pc::dos_fread(buf, 3, 2, s), 2u);
+  EXPECT_EQ(std::string(buf, 6), "aaabbb");
+  EXPECT_EQ(pc::dos_fgetc(s), 'b');
+  EXPECT_EQ(pc::dos_fread(buf, 1, sizeof buf, s), 6u);
+  EXPECT_EQ(std::string(buf, 6), "ccccdd");
+  EXPECT_EQ(pc::dos_fread(buf, 1, 1, s), 0u);
+  EXPECT_EQ(pc::dos_fgetc(s), pc::DOS_EOF);
+  pc::dos_fclose(s);
+}
+
+// Byte FFh is data, not DOS_EOF, and a binary stream leaves CR, LF and Ctrl-Z alone.
+TEST_F(DosFiles, BinaryStreamsCarryEveryByteValue) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  pc::Stream* s = pc::dos_fopen("bytes.bin", "wb");
+  ASSERT_NE(s, nullptr);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(pc::dos_fputc(c, s), c);
+  EXPECT_EQ(pc::dos_fwrite(bytes.data(), 16, 16, s), 16u);
+  EXPECT_EQ(pc::dos_fclose(s), 0);
+  EXPECT_EQ(read_file("bytes.bin"), bytes + bytes);
+  EXPECT_EQ(read_all_blocks("bytes.bin", "rb", 16, 32), bytes + bytes);
+
+  s = pc::dos_fopen("bytes.bin", "rb");
+  ASSERT_NE(s, nullptr);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(pc::dos_fgetc(s), c);
   pc::dos_fclose(s);
 }
 
@@ -199,6 +313,14 @@
   EXPECT_EQ(pc::dos_fprintf(s, "%s %d\n", "line", 2), 7);
   EXPECT_EQ(pc::dos_fclose(s), 0);
   EXPECT_EQ(read_file("log.txt"), "first\r\nline 2\r\n");
+
+  for (const char* text : {"one\n", "two\n"}) {
+    s = pc::dos_fopen("new.log", "ab");  // the first open creates the file
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(pc::dos_fputs(text, s), 0);
+    EXPECT_EQ(pc::dos_fclose(s), 0);
+  }
+  EXPECT_EQ(read_file("new.log"), "one\ntwo\n");
 }
 
 TEST_F(DosFiles, OpenFailsForMissingFilesBadModesAndDirectories) {
@@ -231,6 +353,33 @@
   alarm(0);
 }
 
+// Nearly 98 KB in lines of varying length, so that a stream's buffer fills and empties
+// many times, with its ends at ever different places in a line.
+TEST_F(DosFiles, LongTextSurvivesTheRoundTrip) {
+  const int lines = 9000;
+  std::string on_disk;
+  pc::Stream* s = pc::dos_fopen("long.txt", "w");
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < lines; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    ASSERT_GE(pc::dos_fputs((text + "\n").c_str(), s), 0) << i;
+    on_disk += text + "\r\n";
+  }
+  EXPECT_EQ(pc::dos_fclose(s), 0);
+  EXPECT_TRUE(read_file("long.txt") == on_disk);
+  EXPECT_TRUE(read_all_blocks("long.txt", "rb", 1, 1000) == on_disk);
+
+  s = pc::dos_fopen("long.txt", "r");
+  ASSERT_NE(s, nullptr);
+  char line[32];
+  for (int i = 0; i < lines; ++i) {
+    ASSERT_NE(pc::dos_fgets(line, sizeof line, s), nullptr) << i;
+    ASSERT_EQ(std::string(line), "line " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(pc::dos_fgets(line, sizeof line, s), nullptr);
+  pc::dos_fclose(s);
+}
+
 TEST_F(DosFiles, SetnbfOnlyBeforeAnyIo) {
   pc::Stream* s = pc::dos_fopen("u.txt", "w");
   ASSERT_NE(s, nullptr);
@@ -248,7 +397,38 @@
   EXPECT_EQ(pc::dos_ferror(s), 0);
   EXPECT_EQ(pc::dos_fputc('y', s), pc::DOS_EOF);
   EXPECT_NE(pc::dos_ferror(s), 0);
-  pc::dos_fclose(s);
+  EXPECT_EQ(pc::dos_fputs("yy", s), pc::DOS_EOF);
+  EXPECT_EQ(pc::dos_fwrite("yy", 1, 2, s), 0u);
+  pc::dos_fclose(s);
+  EXPECT_EQ(read_file("r.txt"), "x");
+}
+
+// /dev/full opens for writing and refuses the data. The caller must hear of it from the
+// call that hands the data on: the write, the flush or the close.
+TEST_F(DosFiles, FullDeviceFailsTheWriteTheFlushAndTheClose) {
+  const int fd = pc::dos_open("/dev/full", pc::DOS_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pc::dos_write(fd, "x", 1), -1);
+  EXPECT_EQ(pc::dos_close(fd), 0);
+
+  pc::Stream* s = pc::dos_fopen("/dev/full", "w");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(pc::dos_setnbf(s));
+  EXPECT_EQ(pc::dos_fputc('x', s), pc::DOS_EOF);
+  EXPECT_NE(pc::dos_ferror(s), 0);
+  pc::dos_fclose(s);
+
+  s = pc::dos_fopen("/dev/full", "w");
+  ASSERT_NE(s, nullptr);
+  pc::dos_fputs("held", s);
+  EXPECT_EQ(pc::dos_fflush(s), pc::DOS_EOF);
+  EXPECT_NE(pc::dos_ferror(s), 0);
+  pc::dos_fclose(s);
+
+  s = pc::dos_fopen("/dev/full", "w");
+  ASSERT_NE(s, nullptr);
+  pc::dos_fputs("held", s);
+  EXPECT_EQ(pc::dos_fclose(s), pc::DOS_EOF);
 }
 
 TEST_F(DosFiles, FlushallAndExitWriteOutBufferedStreams) {
@@ -257,6 +437,9 @@
   pc::dos_fputs("flushed", kept);
   pc::dos_flushall();
   EXPECT_EQ(read_file("a.txt"), "flushed");
+  pc::dos_fputs(" twice", kept);
+  EXPECT_EQ(pc::dos_fflush(kept), 0);
+  EXPECT_EQ(read_file("a.txt"), "flushed twice");
   pc::Stream* left_open = pc::dos_fopen("b.txt", "w");
   pc::dos_fputs("at exit", left_open);
   try {
